The quarter-turn tests start from a camera picture with EXIF orientation 6, but the mirrored orientations and the other rotated ones are never turned. A block turn that mishandles one of them would pass unnoticed and leave a user's photo mirrored or on its side. Please cover all eight orientations, in both EXIF byte orders and both turning directions, checking the pixels shown and the resulting orientation tag.

TurnJpegData promises to turn the picture as shown, with its EXIF orientation applied, and to store the result upright with orientation 1. The camera test starts from a drawing stored on its side with orientation 6, which is a pure rotation. Values 2, 4, 5 and 7 also involve a mirror, and there the order of mirroring and turning matters: doing them the wrong way round gives a picture of the right size with the wrong content. A test on orientation 6 cannot see that mistake, so each value needs its own case.

To get those cases I need EXIF data for any orientation. WithExif already puts a block right after the first two bytes of a JPEG, so the missing part is the block itself. I build it in a small helper, OrientationExif, which writes the prefix, the TIFF header and one directory holding the orientation tag alone. More sample files would be the other way, but a block built in code needs no external tool and lets me choose the byte order. The one delicate point is the value: a SHORT sits in the first two of its four bytes, so orientation 6 is 06 00 00 00 in little-endian data and 00 06 00 00 in big-endian data. The helper therefore writes the value as two bytes followed by two zero bytes.

For the expected pixels I decode the plain picture and apply OrientedImage twice: first with the orientation under test, then with 6 for a clockwise turn or 8 for an anticlockwise one. ComposeOrientations could merge the two steps into one, but the block turn probably relies on it, and a composition error would then appear on both sides and cancel out. Two separate steps keep the expectation independent of it.

Take the 96 x 64 picture with orientation 2 and a clockwise turn. It shows as 96 x 64 mirrored left to right, so the result must be 64 x 96 with that mirrored content. With orientation 6 the picture shows as 64 x 96, so the same turn must give 96 x 64, which is half a turn of the stored pixels. At present neither input is built from this picture; with the new test both are checked, along with the tag reading 1 afterwards. Both sides are multiples of 16, so the picture turns whole in every orientation.

The comparison cannot be exact, because the inverse transform and the colour upsampling round a little differently once blocks are mirrored or transposed. I require a mean channel difference below 2, which leaves room for rounding, while a wrongly mirrored picture should land far above it. The sizes are compared first, so swapped sides fail with a clear message. Each failure names the orientation, the byte order and the direction, since 32 combinations run in one test.

@@ -120,6 +120,22 @@
 {
     const int length = int(exif.size()) + 2;
     return jpeg.left(2) + QByteArray("\xFF\xE1", 2) + char(length >> 8) + char(length & 0xFF) + exif + jpeg.mid(2);
+}
+
+// An EXIF block holding the orientation tag alone, in either byte order.
+QByteArray OrientationExif(int orientation, bool big)
+{
+    QByteArray block("Exif\0\0", 6);
+    auto put = [&](uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            block.append(char((v >> (8 * (big ? bytes - 1 - i : i))) & 0xFF));
+    };
+    block.append(big ? "MM" : "II");
+    put(42, 2), put(8, 4);
+    // One entry, its SHORT in the first two of the value's four bytes; no next directory.
+    put(1, 2), put(0x0112, 2), put(3, 2), put(1, 4), put(uint32_t(orientation), 2), put(0, 2);
+    put(0, 4);
+    return block;
 }
 
 // What a viewer reads from the EXIF of JPEG data: the orientation, the Exif directory's
@@ -253,6 +269,26 @@
     EXPECT_THROW(TurnJpegData(QByteArray("nonsense"), false), EInvalidGraphic);
 }
 
+TEST(JpegTurn, EveryOrientationTurnsAsThePictureShows)
+{
+    const TJPEGImage stored = PhotoJpeg(96, 64);
+    for (int orientation = 1; orientation <= 8; ++orientation)
+        for (bool big : {false, true})
+            for (bool clockwise : {true, false}) {
+                const std::string what = "orientation " + std::to_string(orientation) + (big ? " MM" : " II")
+                                         + (clockwise ? " cw" : " ccw");
+                const QByteArray data = WithExif(stored.Data(), OrientationExif(orientation, big));
+                const QByteArray turned = TurnJpegData(data, clockwise);
+                EXPECT_EQ(ReadExif(turned).orientation, 1) << what;
+                TJPEGImage jpeg;
+                jpeg.LoadFromBytes(turned);
+                // Upright first, then the quarter turn (6 clockwise, 8 anticlockwise).
+                const QImage expected = OrientedImage(OrientedImage(stored.DecodedImage(), orientation), clockwise ? 6 : 8);
+                ASSERT_EQ(jpeg.DecodedImage().size(), expected.size()) << what;
+                EXPECT_LT(testsupport::MeanDifference(jpeg.DecodedImage(), expected), 2) << what;
+            }
+}
+
 TEST(JpegTurn, EveryTurnOfACameraJpegKeepsItsExifTrue)
 {
     // The drawing stored on its side (32 x 48) with orientation 6, the stored picture's
